When an operation on an enumeration value throws, it can leave data half changed. A postfix step whose starting id has no table entry moves the value before it reports the invalid id. An assignment that runs out of memory while copying the name keeps the new id without its name. A failed lookup that runs out of memory can leave the shared invalid-value error with texts from two different failures. In these cases the value, or the shared error, should keep its previous content. Error types, texts and successful results must stay as they are.

I start with the postfix operators, because their fault needs no memory shortage. Postfix `operator++` saves `id` in `old_id`, runs `++*this`, and only then calls `GetById(old_id, false)` for the reference it returns. If that last lookup throws, the step has already happened. The caller gets an exception and a value that has moved, so catching the error and trying again starts from a different id.

The enumeration classes probably all build `GetById` on `EnumGetById`, which throws `ERROR_ENUM_BASE_INVALID_ID` for an id below 0 or above the last table entry. Take the last id of 28 from the comment in prefix `operator++`, with table entries 0 to 29. A value with id -1 passes the test `id > GetLastId()`, so `++*this` assigns entry 0. The lookup of -1 then throws, and the object is left at id 0. With id 30, postfix `operator--` passes `id <= 0`, assigns entry 29 and then fails on the lookup of 30.

Such ids are unusual but possible. `id` is a public member, and `ENUM_BASE(int id_, const STRING& name_)` stores whatever it is given. The constructors that clamp an id through the table do not produce them, so ordinary code rarely gets there. An operator that reports a failure should still not have done half of its work.

The obvious repair is to fetch the old entry first and step afterwards, but doing only that would change which error comes out. For id 30 and `++`, the prefix operator currently throws `ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED`. A lookup placed in front would throw the invalid-id error instead. The same happens for id -1 and `--`. Callers may tell these two apart, so the limit test has to come before the lookup.

I therefore move the two limit tests into small helpers, `CheckStepUp` and `CheckStepDown`, and call them from both the prefix and the postfix forms. The comparisons stay `id > last_id` and `id <= 0`. The postfix form tests the limit, looks up the current entry with `assign` false, steps, and returns the entry. The prefix operator repeats the test when it is called, which costs one integer comparison, plus a second `GetLastId` call for `++`, and keeps the step in a single place.

With the new order, id -1 and `++` passes the limit test and fails in the lookup with the same invalid-id error as before, but the value still has id -1. Id 30 and `--` likewise stays at 30. Successful steps give what they give today: from 28, postfix `++` returns the entry of 28 and leaves the value at 29, and from 29 it throws the limit error. In the base class, `GetById` hands back the object itself, so the returned reference is also the same one.

The second weak spot is `ENUM_BASE::operator=`. It writes `id` first and then assigns `name`, and copying a text can fail for lack of memory. Suppose a value with id 2 is assigned one with id 3 and the copy of the name throws. The value then claims id 3, while its name is the old one or no usable text at all. The comment on `STRING` says that its assignment from a character pointer leaves the object released when allocation fails, and the assignment from another `STRING` probably behaves alike.

Assigning `name` before `id` would protect the id but not the name, since a failed assignment may already have given up the old buffer. I copy the other name into a local `STRING` first, then set `id` and exchange the buffers with `Swap`, which is declared `noexcept`. In the example above the value keeps id 2 and its old name. Self-assignment is safe as well, because the copy is complete before the name is touched. Table steps and lookups by name assign whole entries, so they probably gain from this without any change of their own.

The third spot is `ThrowInvalidValue`. It fills `rejected_text`, `class_name` and `valid_names` of the shared error one after the other under the mutex, and each assignment may allocate. If the one for `valid_names` fails, the shared error has the rejected text and class name of this lookup, but the valid names of an earlier one or a released text. The catch block unlocks the mutex and rethrows, but it does not put the texts back. A later reader would see a list of names that does not belong to the class.

A rollback in that catch block would need copies of the old texts, which means more allocation at the moment when memory is short. It is simpler to do all the copying before the lock. I build one error, `thrown`, with the three texts and make a second one, `incoming`, from it. Under the mutex, only buffers change hands between `incoming` and the shared error. The call to `InvalidValueError()` also moves ahead of the lock, because its first use allocates.

The present function copies `rejected` into `rejected_copy` first, since the argument may be a field of the shared error. The new order keeps that protection: `thrown.rejected_text` takes its copy before the shared error changes. The throw still happens after the unlock, so a handler can take the mutex itself. The old shared texts end up in `incoming` and are freed when that object goes, which is outside the lock too. If the throw itself cannot copy `thrown`, the shared error already holds one complete set of texts.

Nothing inside the locked scope of `ThrowInvalidValue` can throw any more, but `GetValidNames` still copies a text with the mutex held. Its try and catch exist only to unlock on both ways out. A small scope lock covers that case and the exchange of texts with the same few lines. In `GetValidNames` the return value is constructed before the lock's destructor runs, so the copy is still taken under the mutex. The mutex is not recursive, which is why the lock in `ThrowInvalidValue` gets its own block that ends before the throw.

For tests, I would use a small enumeration with a table and set `id` directly. Postfix `++` from -1 and postfix `--` from one past the upper sentinel should throw the invalid-id error and leave `id` and `name` untouched. Postfix `++` from the upper sentinel and postfix `--` from 0 should throw the limit error. One ordinary step in each direction should check both the returned entry and the new value.

For the shared error, a test can call `ThrowInvalidValue` with `InvalidValueError().rejected_text` as the rejected text and check that the caught copy and the shared object agree in all three texts. Calling `GetValidNames` on the shared error inside the handler also shows that the mutex is free by then. The out-of-memory paths need an allocator that fails on request. Whether the test program has one still has to be checked; if it has, the assignment and the lookup should each be run with the failure at every allocation in turn.

@@ -5,6 +5,10 @@
  * table and hands back the object itself. A failed lookup ends in ThrowInvalidValue, which fills
  * one process-wide error object under enumeration_mutex and throws a private copy. GetValidNames
  * takes the same mutex, which is not recursive, so it must not be called with the mutex held.
+ *
+ * Assignments and steps that throw leave the value as it was: whatever can fail is done first, and
+ * the value changes last. The shared error likewise takes the texts of a failed lookup all
+ * together; when one of them cannot be copied, it keeps those of the lookup before.
  */
 #include "base/types/enum_base.h"
 
@@ -19,6 +23,40 @@
 // Constant-initialised: usable before any unit's start-up has run.
 pthread_mutex_t enumeration_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+namespace {
+
+// Holds enumeration_mutex for one scope, whether that ends by a return or by an exception.
+class ENUMERATION_LOCK {
+public:
+  ENUMERATION_LOCK() { pthread_mutex_lock(&enumeration_mutex); }
+  ~ENUMERATION_LOCK() { pthread_mutex_unlock(&enumeration_mutex); }
+  ENUMERATION_LOCK(const ENUMERATION_LOCK&) = delete;
+  ENUMERATION_LOCK& operator=(const ENUMERATION_LOCK&) = delete;
+};
+
+// The limit tests of a step, apart from the step itself: the postfix forms need them before they
+// look up the old entry, so that a step off a sentinel is reported as such.
+void CheckStepUp(int id, int last_id) {
+  if (id > last_id) {
+    throw ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED();
+  }
+}
+
+void CheckStepDown(int id) {
+  if (id <= 0) {
+    throw ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED();
+  }
+}
+
+// Exchanges the three texts of two errors; allocates nothing and so can not fail.
+void SwapTexts(ERROR_ENUM_BASE_INVALID_VALUE& a, ERROR_ENUM_BASE_INVALID_VALUE& b) noexcept {
+  a.rejected_text.Swap(b.rejected_text);
+  a.class_name.Swap(b.class_name);
+  a.valid_names.Swap(b.valid_names);
+}
+
+}  // namespace
+
 ERROR_ENUM_BASE_INVALID_VALUE& InvalidValueError() {
   // Made on first use and kept to the end, so that lookups during any
   // unit's start-up or exit find it.
@@ -29,15 +67,9 @@
 ERROR_ENUM_BASE_INVALID_VALUE& invalid_value_error = InvalidValueError();
 
 STRING ERROR_ENUM_BASE_INVALID_VALUE::GetValidNames() const {
-  pthread_mutex_lock(&enumeration_mutex);
-  try {
-    STRING copy(valid_names);
-    pthread_mutex_unlock(&enumeration_mutex);
-    return copy;
-  } catch (...) {
-    pthread_mutex_unlock(&enumeration_mutex);
-    throw;
-  }
+  // The returned copy is complete before the lock ends.
+  ENUMERATION_LOCK lock;
+  return valid_names;
 }
 
 ENUM_BASE::ENUM_BASE() : id(1), name("") {}
@@ -45,8 +77,11 @@
 ENUM_BASE::ENUM_BASE(const ENUM_BASE& other) : id(other.id), name(other.name) {}
 
 ENUM_BASE& ENUM_BASE::operator=(const ENUM_BASE& other) {
+  // Only the copy of the name can fail, so it comes first: id and name change together or not at
+  // all.
+  STRING name_copy(other.name);
   id = other.id;
-  name = other.name;
+  name.Swap(name_copy);
   return *this;
 }
 
@@ -73,31 +108,31 @@
 ENUM_BASE& ENUM_BASE::operator++() {
   // An id equal to GetLastId may still step, onto the sentinel above it: with a last id of 28, 28
   // becomes 29, and a further step from 29 throws.
-  if (id > GetLastId()) {
-    throw ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED();
-  }
+  CheckStepUp(id, GetLastId());
   return GetById(id + 1, true);
 }
 
 ENUM_BASE& ENUM_BASE::operator--() {
-  if (id <= 0) {
-    throw ERROR_ENUM_BASE_LIMIT_OF_ENUMERATION_EXPIRED();
-  }
+  CheckStepDown(id);
   return GetById(id - 1, true);
 }
 
 ENUM_BASE& ENUM_BASE::operator++(int) {
   // The return is a reference, so the old value cannot be a local copy; the old id is looked up
-  // again without assigning to this object.
-  int old_id = id;
+  // without assigning to this object. The lookup comes before the step, since it throws for an id
+  // outside the table and the value must not have moved then.
+  CheckStepUp(id, GetLastId());
+  ENUM_BASE& old_entry = GetById(id, false);
   ++*this;
-  return GetById(old_id, false);
+  return old_entry;
 }
 
 ENUM_BASE& ENUM_BASE::operator--(int) {
-  int old_id = id;
+  // In the order of operator++(int), for the same reason.
+  CheckStepDown(id);
+  ENUM_BASE& old_entry = GetById(id, false);
   --*this;
-  return GetById(old_id, false);
+  return old_entry;
 }
 
 int ENUM_BASE::GetLastId() const { return 0; }
@@ -126,24 +161,21 @@
 }
 
 void ThrowInvalidValue(const STRING& rejected, const std::type_info& type, const std::string& valid_names) {
-  // Copy first: the rejected text may be a field of the shared error.
-  STRING rejected_copy(rejected);
-  // Built before the lock and thrown after the unlock, so that a handler can take the mutex
-  // itself.
-  ERROR_ENUM_BASE_INVALID_VALUE copy;
-  pthread_mutex_lock(&enumeration_mutex);
-  try {
-    ERROR_ENUM_BASE_INVALID_VALUE& shared = InvalidValueError();
-    shared.rejected_text = rejected_copy;
-    shared.class_name = EnumClassName(type);
-    shared.valid_names = valid_names.c_str();
-    copy = shared;
-  } catch (...) {
-    pthread_mutex_unlock(&enumeration_mutex);
-    throw;
+  // Everything that allocates comes before the lock and before the shared error changes. The
+  // rejected text may be a field of the shared error, so it too is copied by then.
+  ERROR_ENUM_BASE_INVALID_VALUE thrown;
+  thrown.rejected_text = rejected;
+  thrown.class_name = EnumClassName(type);
+  thrown.valid_names = valid_names.c_str();
+  // A second set of the texts, whose buffers go to the shared error.
+  ERROR_ENUM_BASE_INVALID_VALUE incoming(thrown);
+  ERROR_ENUM_BASE_INVALID_VALUE& shared = InvalidValueError();
+  {
+    ENUMERATION_LOCK lock;
+    SwapTexts(shared, incoming);
   }
-  pthread_mutex_unlock(&enumeration_mutex);
-  throw copy;
+  // Thrown after the unlock, so that a handler can take the mutex itself.
+  throw thrown;
 }
 
 }  // namespace TYPES
